Particle .plist files accept a colour only as "r,g,b,a" with decimal components. Design tools usually give colours in hex, so each one has to be converted by hand, which is slow and invites mistakes. A colour value should also be accepted as "#rrggbbaa", in upper or lower case. A value that starts with "#" but is malformed should be refused with a message naming that form. Decimal colours must keep working.

`color` takes the text of a `<string>` value and goes straight to cutting it at commas, with room for four integers in `c`. That is the only notation it knows. A value such as "#ff8000ff" has no comma, so it can yield at most one part, and that part does not begin with a decimal number. The loop therefore probably refuses it with the message about "r,g,b,a". The author has to work out "255,128,0,255" by hand, although both texts name the same colour.

I branch before the comma loop. The value is trimmed, and if its first character is '#', a separate private function, `hexColor`, handles it. No decimal number starts with '#', so the two notations cannot be confused, and a value without that mark reaches the existing declarations and loop exactly as it does now. I prefer this to teaching the loop about hex components, because the hex form has no separators and shares nothing with the splitting. Trimming first means that a value placed on its own line inside the tag is still recognised.

I require all eight digits and do not accept the shorter "#rrggbb". That form needs an assumed alpha, and the natural choice of 255 suits a start colour but not a variance, where it would make the alpha vary over the full range. The variance keys probably go through this same function, which does not know which meaning applies. Asking for the alpha keeps the value explicit, just as the decimal form names four components.

`std::strtoul` in base 16 alone is too lenient: it skips leading blanks and accepts a sign or a "0x" prefix. So I check first that the text is nine characters long and that everything after '#' passes `std::isxdigit`. Eight hex digits fit in 32 bits, which `unsigned long` always has, so the conversion cannot overflow. For "#ff8000ff" it gives 0xff8000ff, and the shifts yield 255, 128, 0 and 255. "#FF8000FF" gives the same. "#ff8000" has seven characters and "#ff80 0ff" contains a blank, so both are refused through `bad`, which adds the line and the key. `out` is assigned only after the check, so a refused value leaves it alone.

The visible difference for malformed input is that a value starting with '#' now gets a message about "#rrggbbaa". Tests should pin down that "#ff8000ff" and "255,128,0,255" give equal colours, that upper case and surrounding whitespace are accepted, and that six digits, nine digits, a non-hex letter and a lone "#" are refused. A value with four different components, such as "#01020304", guards the byte order. I still have to check that no existing test expects a well-formed eight-digit value to fail; `parseParticlePlist` is already tested with input that it must refuse.

@@ -264,6 +264,9 @@
     bool color(Color4B& out) {
         std::string s;
         if (!string(s)) return false;
+        // No decimal component starts with '#', so the mark alone tells the two notations apart.
+        const std::string whole = trimmed(s);
+        if (!whole.empty() && whole[0] == '#') return hexColor(whole, out);
         int c[4], n = 0;
         size_t start = 0;
         // Cuts the text at commas. "255,128,0,255" is read from offsets 0, 4, 8 and 10, and the
@@ -291,6 +294,21 @@
     bool bad(const std::string& what) {
         error_ = "line " + std::to_string(v_.line) + ": key '" + key_ + "': value " + what;
         return false;
+    }
+    // Reads "#rrggbbaa", with t already trimmed: "#ff8000ff" is the same colour as "255,128,0,255".
+    // The alpha digits are required, because no default would suit both a colour and a variance.
+    bool hexColor(const std::string& t, Color4B& out) {
+        // strtoul skips blanks and accepts a sign or "0x", so every character is checked before
+        // the conversion. The length is '#' and two digits for each of the four components.
+        const bool wellFormed = t.size() == 9 && std::all_of(t.begin() + 1, t.end(), [](char ch) {
+            return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+        });
+        if (!wellFormed) return bad("is not \"#rrggbbaa\" with eight hex digits");
+        // Eight hex digits always fit, since unsigned long has at least 32 bits.
+        const unsigned long rgba = std::strtoul(t.c_str() + 1, nullptr, 16);
+        out = {uint8_t((rgba >> 24) & 0xFF), uint8_t((rgba >> 16) & 0xFF), uint8_t((rgba >> 8) & 0xFF),
+               uint8_t(rgba & 0xFF)};
+        return true;
     }
     bool wrongType(const std::string& expected) {
         error_ = "line " + std::to_string(v_.line) + ": key '" + key_ + "': expected " + expected +
